When the approver's code is typed in a different case from the user table and still matches, a stock bill's approval carries on with the typed spelling. The approval should use the code as the user table stores it, so that one user appears under one spelling.

The last common check counts the rows of `v_SR_Sys_User` whose `YongHuBM` equals `bill.approver` and whose `ZhuXiaoBZ` is 0, and refuses with `kApproverUnknown` when the count is zero. The count only says that a user matched, not how that user's code is stored. `bill.approver` therefore keeps whatever the caller passed, apart from trimmed outer whitespace, and the opening comment says that the movement and the stamp work on this same bill record. Codes are probably compared without regard to case on the database side, as bill numbers are, so a matching code need not be an identical one.

Take a user stored as `Admin01` with `ZhuXiaoBZ` 0, and a caller who passes `admin01`. If the comparison ignores case, the count is 1 today, the check passes and the record goes on with `admin01`. With the new lines the query returns `Admin01`, and that value replaces the typed one. A caller who passes `Admin01` gets the same value either way. For `nobody`, with no matching user, today's count is 0 and the new result row is empty, so both refuse with the same code and the same text naming `nobody`.

I select `YongHuBM` itself through `firstRow` and keep the WHERE condition as it is. Folding the code to upper or lower case in C++ would be wrong, because the user table may hold mixed case, and a second query after the count would read the same row twice. The assignment has to come after the refusal, since the message should quote what the caller typed. If an engine compares codes exactly, a differently spelled code is still refused as it is now.

The visible effect is that the movement callback and the stamp receive the stored spelling, so I also say this in the opening comment. A test should store a user in mixed case, approve a bill with the lower-case code, and expect the stored spelling both in the record given to the movement and in `ShenHeR`. A second case should check that an unknown code is still refused with the typed code in the message. The first case needs a `YongHuBM` that ignores case in the test database, which still has to be checked.

@@ -3,7 +3,8 @@
  * movement supplied by the caller. A call first checks the stored bill, then runs the movement,
  * and last stamps the header as approved. The first refusal ends the call, and its code and reason
  * go out through the two error parameters. The bill record filled in by the checks is what the
- * movement and the stamp work on. Movements can be written to the account books through
+ * movement and the stamp work on; it holds the bill number and the approver's code as they are
+ * stored, not as the caller typed them. Movements can be written to the account books through
  * recordStockMovement.
  */
 #include "patronvault/StockBillApproval.h"
@@ -59,12 +60,14 @@
         return ApprovalRefusal{kBillWithoutLines, QStringLiteral("未输入单据明细信息，不能保存或审核！")};
     // Only users with ZhuXiaoBZ = 0 count, so a user with another value there is refused just like
     // an unknown code.
-    const int approvers =
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM v_SR_Sys_User WHERE YongHuBM = ? AND ZhuXiaoBZ = 0"),
-                    {bill.approver})
-            .toInt();
-    if (approvers == 0)
+    const QVariantList approver =
+        conn.firstRow(QStringLiteral("SELECT YongHuBM FROM v_SR_Sys_User WHERE YongHuBM = ? AND ZhuXiaoBZ = 0"),
+                      {bill.approver});
+    if (approver.isEmpty())
         return ApprovalRefusal{kApproverUnknown, QStringLiteral("审核人【%1】未定义！").arg(bill.approver)};
+    // The typed code may differ in case from the stored one; the movement and the stamp get the
+    // stored spelling, while the refusal above quotes what was typed.
+    bill.approver = approver.at(0).toString();
     return std::nullopt;
 }
 
